The design editing benchmarks state goals for single operations: a 16 ms median for a drag step, and 50 ms for a release and for a paste. The results only give mean times per run, so a run can look fine while most of its drag steps miss the goal, and a rare slow release disappears into the average. Each of the three benchmarks should also report the median, the 95th percentile and the slowest of its operations, and the share that took longer than its goal. Benchmark names, existing times and what is timed should stay as they are.

The comment at the top of these benchmarks sets its goals per operation: one step of a drag shown within 16 ms median, a release within 50 ms, a paste of 100 components within 50 ms. The three functions each run one such operation per iteration and leave all the measuring to the benchmark library. The library divides the run's time by its number of iterations, so what comes out is a mean. Nothing in the present loops keeps the time of a single step, so the figure that the goal is about cannot be recovered from the output.

BM_DragStepToFrame looks at first as if it handled this, because it is registered with Repetitions(3) and ReportAggregatesOnly(true), and its output therefore has a median row. That median is taken over three repetitions, each of which contributes one mean. It is the median of three means and not the median of the drag steps. BM_DragRelease and BM_Paste100 have no repetitions set, so they give just the mean unless someone asks for more on the command line.

A small example shows how far the two can differ. Suppose a run has ten drag steps, four taking 10 ms and six taking 17 ms. The mean is 14.2 ms, which reads as being inside the 16 ms goal, although six of the ten steps miss it. With per-step samples, the median by nearest rank is the fifth value in sorted order, which is 17 ms, and the share over the goal is 0.6. The goal is missed, and now the output says so.

The opposite case matters for the tail. With nine steps at 10 ms and one at 60 ms, the mean is 15 ms and hides a stall that a user would feel. The new figures give a median of 10 ms, a 95th percentile and a maximum of 60 ms each, and 0.1 over the goal. For the release and the paste, whose goals are stated without the word median, the maximum and the share over the goal are the more useful figures.

I want to keep the library's own timing as it is. One alternative is UseManualTime with SetIterationTime, which would also remove the PauseTiming and ResumeTiming pairs. However, it changes the suffix of the reported benchmark names and changes how the time column is obtained, so older results would no longer line up. Raising the number of repetitions does not help either, since it only gives more means. So I take my own steady_clock readings inside the sections that are already timed, and publish the results as user counters next to the existing times.

The samples belong in one small class, LatencySamples, with Start, Stop and Report, because all three benchmarks need the same thing. Stop reads the clock before it stores the value, so growing the vector does not enter the sample. It does fall inside the library's timed section, but appending one double is negligible beside operations measured in milliseconds. The goals become named constants, so that the value a benchmark is compared with is written once in code, in agreement with the comment at the top.

The sample has to cover exactly what the library times. In the drag loop that is sending the move and waiting for its frame. In BM_DragRelease it is the release event and WaitForFrames, so Start goes directly after the first ResumeTiming and Stop directly before the PauseTiming that precedes Undo. In BM_Paste100 it is the Paste call alone; the frame wait there happens after Undo while timing is paused, and I leave that so. The numbers then describe the same work as the existing time column.

For the percentiles I use nearest rank on the sorted samples, with the rank computed in integers as (count * percent + 99) / 100. With one sample every percentile is that sample, and with forty samples the 95th percentile is the 38th value. Each reported percentile is thus a time that really occurred, not an interpolation. An operation counts as over the goal only when it is strictly longer, so one at exactly 50 ms still meets a 50 ms goal. If a run collects no samples, Report sets no counters, which avoids indexing an empty vector and dividing by zero.

There are a few limits to keep in mind when reading the figures. The first move after the press probably does extra work to begin the drag, and the step counter jumps from 39 back to 0, so the maximum of the drag benchmark may come from such a step while the median hardly notices. With few iterations the 95th percentile is close to the maximum or equal to it. For the drag benchmark the library aggregates the counters over the three repetitions as it does the times, so its median row shows the median of three true per-run medians.

These are benchmarks, so there is no assertion to add, and I do not want a missed goal to fail a run, because timings depend on the machine. What is worth checking by hand is that each benchmark shows the four counters under its unchanged name, that p50_ms never exceeds p95_ms and p95_ms never exceeds max_ms, and that over_goal lies between 0 and 1. The comment at the top should explain the counters, since that is where the goals are described.

@@ -2,6 +2,11 @@
 // selected: one step of a drag until its frame is shown (goal: 16 ms median),
 // the release that ends a drag with its move finish and undo snapshots
 // (goal: 50 ms), and a paste of 100 components (goal: 50 ms).
+//
+// The time columns are means over a run. The counters are about the single
+// operations of a run: p50_ms, p95_ms and max_ms are their median, 95th
+// percentile and slowest, over_goal the share (0 to 1) that took longer than
+// the goal.
 #include "bench/busy_label_view.h"
 #include "design/label_view.h"
 
@@ -10,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,45 @@
 
 constexpr int kComponents = 500;
 constexpr int kSelected = 100;
+
+// The goals for one operation, in milliseconds.
+constexpr double kDragStepGoalMs = 16.0;
+constexpr double kReleaseGoalMs = 50.0;
+constexpr double kPasteGoalMs = 50.0;
+
+// The times of the single operations of one benchmark run. Start and Stop
+// enclose what the benchmark itself times.
+class LatencySamples {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Sets the run's counters; none without samples.
+    void Report(benchmark::State& state, double goalMs)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), goalMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["over_goal"] = double(over) / double(m_ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: always a time that occurred.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
 
 // The top-most components selected, so that a press on the last lands on a selected one.
 std::unique_ptr<CLabelView> MakeView()
@@ -47,13 +95,17 @@
     auto view = MakeView();
     const QPoint press = PressPoint(*view);
     Send(*view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    LatencySamples samples;
     int step = 0;
     for (auto _ : state) {
+        samples.Start();
         step = (step + 1) % 40;
         Send(*view, QEvent::MouseMove, press + QPoint(step, step / 2), Qt::LeftButton);
         view->WaitForFrames();
+        samples.Stop();
     }
     Send(*view, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    samples.Report(state, kDragStepGoalMs);
 }
 BENCHMARK(BM_DragStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -61,19 +113,23 @@
 {
     auto view = MakeView();
     const QPoint press = PressPoint(*view);
+    LatencySamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         Send(*view, QEvent::MouseButtonPress, press, Qt::LeftButton);
         Send(*view, QEvent::MouseMove, press + QPoint(3, 2), Qt::LeftButton);
         view->WaitForFrames();
         state.ResumeTiming();
+        samples.Start();
         Send(*view, QEvent::MouseButtonRelease, press + QPoint(3, 2), Qt::NoButton);
         view->WaitForFrames();
+        samples.Stop();
         state.PauseTiming();
         view->Undo();
         view->WaitForFrames();
         state.ResumeTiming();
     }
+    samples.Report(state, kReleaseGoalMs);
 }
 BENCHMARK(BM_DragRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,13 +137,17 @@
 {
     auto view = MakeView();
     view->Copy();
+    LatencySamples samples;
     for (auto _ : state) {
+        samples.Start();
         view->Paste();
+        samples.Stop();
         state.PauseTiming();
         view->Undo();
         view->WaitForFrames();
         state.ResumeTiming();
     }
+    samples.Report(state, kPasteGoalMs);
 }
 BENCHMARK(BM_Paste100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
